Most rows of the list-reading table in the PluginDataItem tests spell out the same two nested helper calls just to say which key of the second record differs. The single-record test likewise repeats the whole chain that parses the written text back into an object. The repetition hides what each row is about. It also makes a rejection row easy to get wrong, because a row that leaves out the list step still reads as empty and passes. Please have each of these steps stated once, with the same inputs, row names and expected results as today.

The table in ListReadsWholeOrNotAtAll is meant to be read as a list of cases: a name, a text and the number of records expected. In fourteen of its rows the text is listWith(recordWith(key, value)), and only the key and the value differ between them. The reader has to look past two calls and a double closing bracket each time to find the part that matters. In the two rows with a longer QJsonObject value, the nesting also sits on a continuation line, which makes them harder still to scan.

There is a practical risk as well as the noise. PluginDataItem::arrayFromJSON returns an empty list for any text that is not a JSON list, so a row that calls recordWith alone and expects 0 would pass without ever testing the bad key. Nothing would show the mistake, because the expected count is the same for a bad record and for a bare object. Having one call that always produces a list makes that slip much less likely when someone adds the next row.

I therefore add listWithChanged next to listWith. It takes the same key and value as recordWith and returns listWith(recordWith(key, value)). The parameter types matter here: value is a const QJsonValue &, so the rows can go on passing QJsonValue::Null, plain integers, strings, QJsonObject values and the absent constant, each converting as it does now. An undefined value also has to get through unchanged, since that is how a row asks for a key to be removed, and passing the reference along does exactly that.

I considered building the table from keys and values instead of texts, with the list assembled in the loop. That does not fit, because some rows supply a second element that is not a variation of the base record at all. The row with the keys in another order writes its own JSON, and the rows after the keyData cases pass 42 and [] as the element. Those keep calling listWith directly, so it stays as a separate helper, and the text column keeps its type.

The row named "enabled as number" shows that the input does not move. Today recordWith(u"enabled"_qs, 1) gives a record text, and listWith puts it after kValid between square brackets, separated by a comma. With listWithChanged(u"enabled"_qs, 1) the same two calls run in the same order, so arrayFromJSON receives an identical string and the expected size is still 0. The "unknown keys ignored" row works the same way with the key extra and the value 42, and still expects 2.

The single-record test has the same kind of repetition on a smaller scale. It parses item.toJson() through QJsonDocument::fromJson and takes the object, once before keyData is set and once after. I move that chain into writtenObject. Calling item.toJsonObject() would be shorter, but it would skip the text that toJson() writes, and that text is what this test is there to inspect. The helper therefore keeps the trip through UTF-8 and the parser.

For the item built from "all", "Say Hi" and "hi.sh", the first parse yields an object whose keys are app, enLabel, enabled, entry, group and label. writtenObject(item) evaluates the same expression on the same item, so the key comparison sees the same six names. After item.keyData is set to the Space combination, the second call parses the text afresh. This matters because the object from the first call has no keyData, so the result must be assigned again and not reused.

One comment needs attention: the one above absent says that the value is passed to recordWith, whereas the rows will now hand it to listWithChanged, so I reword it. No new case is needed, since the existing rows and key checks already exercise both helpers with an undefined value, a null, numbers, text and nested objects. What has to hold afterwards is that the row names and counts are the same as before, because those are what the table actually pins down.

@@ -39,6 +39,15 @@
 // Two records: a valid one first, so only the second can spoil the list.
 QString listWith(const QString &second) { return QLatin1Char('[') + kValid + QLatin1Char(',') + second + QLatin1Char(']'); }
 
+// The list whose second record is the base record with one key replaced or removed, as in recordWith.
+QString listWithChanged(const QString &key, const QJsonValue &value) { return listWith(recordWith(key, value)); }
+
+// The text toJson() writes for `item`, parsed back so a test can inspect its keys.
+QJsonObject writtenObject(const PluginDataItem &item)
+{
+    return QJsonDocument::fromJson(item.toJson().toUtf8()).object();
+}
+
 TEST(PluginDataItem, ListRoundTripsWithAndWithoutShortcut)
 {
     // Covers a shortcut with a character, non-ASCII text, a quote and a backslash that JSON must
@@ -57,7 +66,7 @@
 TEST(PluginDataItem, SingleRecordJsonHasEveryKeyAndKeyDataOnlyWhenSet)
 {
     PluginDataItem item(u"all"_qs, u"Say Hi"_qs, u"hi.sh"_qs);
-    QJsonObject object = QJsonDocument::fromJson(item.toJson().toUtf8()).object();
+    QJsonObject object = writtenObject(item);
     // QJsonObject lists its keys sorted, so this pins the exact set: six keys, and no keyData
     // while no shortcut is set.
     EXPECT_EQ(object.keys(), (QStringList{u"app"_qs, u"enLabel"_qs, u"enabled"_qs, u"entry"_qs, u"group"_qs, u"label"_qs}));
@@ -66,7 +75,7 @@
     EXPECT_TRUE(object.value(QLatin1String("enabled")).isBool());
 
     item.keyData = KeyData(u"Space"_qs, 0, 14);
-    object = QJsonDocument::fromJson(item.toJson().toUtf8()).object();
+    object = writtenObject(item);
     // Once set, keyData is written as a nested object that reads back to the same KeyData, and the
     // whole object reads back to the same record.
     EXPECT_EQ(KeyData::fromJson(object.value(QLatin1String("keyData")).toObject()), item.keyData);
@@ -76,27 +85,27 @@
 // Lenient where the format allows; otherwise one invalid record spoils the whole list.
 TEST(PluginDataItem, ListReadsWholeOrNotAtAll)
 {
-    // Passed to recordWith to remove a key altogether.
+    // Passed to listWithChanged to remove a key altogether.
     const QJsonValue absent(QJsonValue::Undefined);
     const struct { const char *name; QString text; int records; } rows[] = {
-        {"null keyData is no shortcut", listWith(recordWith(u"keyData"_qs, QJsonValue::Null)), 2},
-        {"unknown keys ignored", listWith(recordWith(u"extra"_qs, 42)), 2},
+        {"null keyData is no shortcut", listWithChanged(u"keyData"_qs, QJsonValue::Null), 2},
+        {"unknown keys ignored", listWithChanged(u"extra"_qs, 42), 2},
         {"keyData without character",
-         listWith(recordWith(u"keyData"_qs, QJsonObject{{u"virtualKey"_qs, 96}, {u"modifierFlags"_qs, 8}})), 2},
+         listWithChanged(u"keyData"_qs, QJsonObject{{u"virtualKey"_qs, 96}, {u"modifierFlags"_qs, 8}}), 2},
         {"keys in another order", listWith(uR"({"group":"","enabled":false,"entry":"e","enLabel":"","label":"l","app":"all"})"_qs), 2},
 
-        {"group missing", listWith(recordWith(u"group"_qs, absent)), 0},
-        {"app missing", listWith(recordWith(u"app"_qs, absent)), 0},
-        {"enLabel missing", listWith(recordWith(u"enLabel"_qs, absent)), 0},
-        {"enabled missing", listWith(recordWith(u"enabled"_qs, absent)), 0},
-        {"label is a number", listWith(recordWith(u"label"_qs, 7)), 0},
-        {"entry is null", listWith(recordWith(u"entry"_qs, QJsonValue::Null)), 0},
-        {"enabled as text", listWith(recordWith(u"enabled"_qs, u"true"_qs)), 0},
-        {"enabled as number", listWith(recordWith(u"enabled"_qs, 1)), 0},
-        {"keyData is text", listWith(recordWith(u"keyData"_qs, u"cmd+p"_qs)), 0},
-        {"keyData without virtualKey", listWith(recordWith(u"keyData"_qs, QJsonObject{{u"modifierFlags"_qs, 1}})), 0},
+        {"group missing", listWithChanged(u"group"_qs, absent), 0},
+        {"app missing", listWithChanged(u"app"_qs, absent), 0},
+        {"enLabel missing", listWithChanged(u"enLabel"_qs, absent), 0},
+        {"enabled missing", listWithChanged(u"enabled"_qs, absent), 0},
+        {"label is a number", listWithChanged(u"label"_qs, 7), 0},
+        {"entry is null", listWithChanged(u"entry"_qs, QJsonValue::Null), 0},
+        {"enabled as text", listWithChanged(u"enabled"_qs, u"true"_qs), 0},
+        {"enabled as number", listWithChanged(u"enabled"_qs, 1), 0},
+        {"keyData is text", listWithChanged(u"keyData"_qs, u"cmd+p"_qs), 0},
+        {"keyData without virtualKey", listWithChanged(u"keyData"_qs, QJsonObject{{u"modifierFlags"_qs, 1}}), 0},
         {"keyData character is a number",
-         listWith(recordWith(u"keyData"_qs, QJsonObject{{u"cmdChar"_qs, 5}, {u"virtualKey"_qs, 0}, {u"modifierFlags"_qs, 1}})), 0},
+         listWithChanged(u"keyData"_qs, QJsonObject{{u"cmdChar"_qs, 5}, {u"virtualKey"_qs, 0}, {u"modifierFlags"_qs, 1}}), 0},
         {"element is not an object", listWith(u"42"_qs), 0},
         {"element is a list", listWith(u"[]"_qs), 0},
 
